When `probe_line` finds the addresses itself on a line whose adapter echoes, the echoed scan request is taken for sensors, so addresses nobody has are probed. The scan answer also gets a single read, so sensors that answer after a pause are missed and their bytes run into the next request. State requests have a similar fault when a pause cuts the echo itself. The echoed scan request should not yield addresses, late scan answers should count, and a cut echo should be read past. A somewhat longer scan is acceptable, but it must stay bounded.

The figures that `probe_line` produces are only as good as the pairing of requests and answers. The monitor keeps the request in flight together with whatever has come since it was written, so bytes left unread from one exchange end up counted against the next one. The state loop already respects this by reading on when a reply has a pause inside it. The scan does not, and the echo handling in `reply_complete` has a hole as well.

The scan is the worse of the two. When `addresses` is empty, the present code writes `request::net_scan()`, calls `ReadPort` once, and turns every distinct byte of the result into an address. Nothing there considers an echo, although `reply_complete` knows very well that an adapter may return a copy of the request. The scan request is 31 FF DC, so on such an adapter these three bytes become the addresses 49, 255 and 220.

Take an echoing adapter with sensors 5 and 7, and suppose everything arrives in one read: 31 FF DC 05 07. The present loop yields 49, 255, 220, 5 and 7. With a `count` of 100 that means 500 state requests, 300 of them to addresses that do not exist. A read that brings nothing lasts 256 ms, so those 300 requests cost at least 76.8 seconds, and the engineer then gets figures for three sensors that are not there. With the leading copy removed, the same bytes give 5 and 7.

The single read is a separate fault in the same place. A read ends 20 ms after the last byte, so a second sensor that answers later than that is not in the result. If 05 comes, then a pause, then 07, the present code finds only address 5 and goes straight on to its first state request. The late 07 can then arrive in front of the state reply, where it is a first byte that starts no frame, and the read for that request stops there. The error spreads from the scan into the figures of an innocent address.

The state path fails only when a pause falls inside the echo. `reply_complete` strips the request from `got` only if `got` starts with all of it. If the first read for address 5 brings just 31 05, the strip does nothing, the first byte is 0x31 and not `kReplyStart`, and the function declares the answer complete. The next request goes out while the rest of the echo and the real reply are still on their way.

The remedy for that is a question asked the other way round: if `request.startsWith(got)` holds, then so far only the request's own bytes have come, and there is nothing to judge yet. For 31 05 this returns false and reading goes on until the reply follows or a read comes back empty. The test also covers the case where `got` equals the request, which the present code catches through `reply.isEmpty()`. That check therefore becomes unnecessary, and `reply[0]` stays safe because a `got` that gets past the new test leaves at least one byte after the strip.

For the scan I cannot reuse `reply_complete`, because a scan answer has no start byte, no length and no CRC that would mark its end. It is just one byte per sensor. The only end it has is silence, so I read until a read returns empty. On a line that does answer, this adds one empty read of 256 ms to a probe that asks each address many times, which is a fair price. On a line where nobody answers, the first read is already empty and nothing is added.

Silence alone is not a safe condition, though, because a badly biased line can babble without end. A limit in bytes is weak here: a byte every 200 ms would stretch a limit of 256 bytes to nearly a minute. A limit on the number of reads bounds the time directly, since no read lasts longer than 256 ms. I settle on 32 reads, which is a little over eight seconds at worst and still leaves room for many sensors that each answer after their own pause.

The loop that reads on is then needed twice, with different ideas of when to stop. I pull it into `read_answer`, which takes that decision as a `std::function`, and let the scan pass a read counter and the state request pass `reply_complete`. Copying the loop would be shorter to write, but the rule that an empty read ends the wait is precisely what keeps a truncated answer from blocking the probe, and I want it in one place. Since that helper names `std::function` in its own right, I include `<functional>` here directly.

Stripping the echo deserves care in the other direction, because scan answers are bare addresses. A sensor at address 49 answers a scan with the single byte 31, which is also how the request begins. For that reason `without_echo` removes only a whole copy of the request, and a lone 31 followed by silence still gives address 49, as it does today. The only false match would be sensors 49, 255 and 220 answering first and in exactly that order, which I accept.

I also consider filtering the three values out of the found addresses afterwards. That would be wrong, since it would hide a real sensor at 49 or 220 even on an adapter without echo. Calling `DiscardInput` before each request does not help either: it drops only what has already arrived, its default does nothing, and the monitor has probably heard those bytes anyway.

One consequence is visible to whoever runs the diagnosis. If an echoing adapter has no sensor behind it, the scan now yields an empty list, and no state request is sent at all. Today the three phantom addresses are asked and their echoes enter the figures. The exit status of zorvik-cli diag probably moves from faulty to silent in that case, which matches its documented meaning that nothing answered. Whether the monitor counts a bare echo as an answered scan still has to be checked, because the hints depend on it.

What does not change is just as important. Addresses given by the caller skip the scan as before, `stop` is still asked ahead of each state request, and the monitor is still settled at the end. For an ordinary reply the sequence of writes and reads is the same as now, because `read_answer` repeats the existing loop and the new test in `reply_complete` only matters while `got` is a beginning of the request.

The tests should pin the returned addresses with a fake port that hands out scripted chunks. The chunk 31 FF DC 05 07 must give 5 and 7; the chunks 31 FF DC and then 05 must give 5; 05 and then 07 must give both; and 31 alone must give 49. A port that never falls silent must see exactly 32 reads for the scan. For the state path, an echo cut after two bytes must have its remainder and the reply read before the next write, and an echo with nothing after it must end at the first empty read.

@@ -5,6 +5,10 @@
  * settled at the end and later yields the report the other functions read. line_hints stops at the
  * first hint when nothing answered; otherwise it checks CRC, echo and latency per address, then
  * duplicate addresses.
+ *
+ * probe_line reads each answer to its end before the next request goes out, because the monitor
+ * takes what comes after a request for the answer to it. An adapter's echo of the request is read
+ * past, also when a pause cuts it: it is neither a reply nor a list of found addresses.
  */
 #include "exchange/line_diagnosis.h"
 
@@ -15,8 +19,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace {
+// Reads spent at most on one scan answer. Only silence ends such an answer, and a line full of
+// noise may never fall silent. A read lasts 256 ms at most, so this is about eight seconds at
+// worst, with room for many sensors that each answer after a pause of their own.
+constexpr int kScanReads = 32;
+
 // One decimal place: 4.137 becomes "4.1".
 QString ms(double v) {
     return QString::number(v, 'f', 1);
@@ -108,12 +118,53 @@
 }
 
 namespace {
+// `got` without the copy of `request` that an echoing adapter puts before the answer. Only a whole
+// copy is taken off: the first byte of a scan request alone can as well be a sensor's address.
+QByteArray without_echo(const QByteArray& request, const QByteArray& got) {
+    return got.startsWith(request) ? got.mid(request.size()) : got;
+}
+
+// Reads what comes back to the request just written until `complete` accepts all of it so far.
+QByteArray read_answer(SerialPort& port,
+                       const std::function<bool(const QByteArray& got)>& complete) {
+    QByteArray got = port.ReadPort();
+    while (!got.isEmpty() && !complete(got)) {
+        const QByteArray more = port.ReadPort();
+        // An empty read ends the wait even with the answer incomplete, so an answer cut short
+        // cannot hold up the probe.
+        if (more.isEmpty()) break;
+        got += more;
+    }
+    return got;
+}
+
+// Asks the whole line who is there. The addresses found, in order of first appearance.
+std::vector<uint8_t> scan_line(SerialPort& port) {
+    const QByteArray request = request::net_scan();
+    port.WritePort(request);
+    // A scan answer is one byte a sensor, with no length and no CRC to tell its end. It is read
+    // until the line falls silent, so that a sensor answering after a pause is found too and its
+    // byte is not taken for the answer to the next request.
+    int reads = 0;
+    const QByteArray got =
+        read_answer(port, [&reads](const QByteArray&) { return ++reads >= kScanReads; });
+    // Each distinct byte after the echo becomes an address. A byte repeated by two answers is
+    // taken once.
+    std::vector<uint8_t> found;
+    for (char c : without_echo(request, got))
+        if (std::find(found.begin(), found.end(), uint8_t(c)) == found.end())
+            found.push_back(uint8_t(c));
+    return found;
+}
+
 // Whether `got` holds the whole answer to `request`: a whole reply, as long
 // a reply as its code allows, or something that is no reply at all.
 bool reply_complete(const QByteArray& request, const QByteArray& got) {
-    // A leading copy of the request is an adapter echo, so only what follows it is judged.
-    const QByteArray reply = got.startsWith(request) ? got.mid(request.size()) : got;
-    if (reply.isEmpty()) return false;
+    // Nothing but the request's own bytes so far, all of them or the first few: an adapter echo
+    // whose rest, or the reply behind it, is still to come.
+    if (request.startsWith(got)) return false;
+    // Only what follows a whole echo is judged; here that is at least one byte.
+    const QByteArray reply = without_echo(request, got);
     // A first byte that starts no frame will not become a reply by reading on, so reading stops.
     if (uint8_t(reply[0]) != kReplyStart) return true;
     if (reply.size() < 3) return false;
@@ -130,28 +181,18 @@
 std::vector<uint8_t> probe_line(SerialPort& port, LineMonitor& monitor,
                                 std::vector<uint8_t> addresses, int count,
                                 const std::function<bool()>& stop) {
-    // Each distinct byte the scan brings back becomes an address, kept in order of first
-    // appearance. A byte repeated by two answers is taken once.
-    if (addresses.empty()) {
-        port.WritePort(request::net_scan());
-        for (char c : port.ReadPort())
-            if (std::find(addresses.begin(), addresses.end(), uint8_t(c)) == addresses.end())
-                addresses.push_back(uint8_t(c));
-    }
+    // With no sensor found either, the list stays empty and no state is asked.
+    if (addresses.empty()) addresses = scan_line(port);
     for (uint8_t a : addresses)
         for (int i = 0; i < count && !stop(); ++i) {
             const QByteArray request = request::read_state(a);
             port.WritePort(request);
-            // A reply with a pause inside it is read on, so that its rest is
-            // not taken for the answer to the next request.
-            QByteArray got = port.ReadPort();
-            while (!got.isEmpty() && !reply_complete(request, got)) {
-                const QByteArray more = port.ReadPort();
-                // An empty read ends the wait even with the reply incomplete, so a reply cut short
-                // cannot hold up the loop.
-                if (more.isEmpty()) break;
-                got += more;
-            }
+            // A reply or an echo with a pause inside it is read on, so that its
+            // rest is not taken for the answer to the next request. The bytes
+            // themselves are not needed here: the monitor has heard them.
+            read_answer(port, [&request](const QByteArray& got) {
+                return reply_complete(request, got);
+            });
         }
     monitor.settle();
     return addresses;
